A script can ask for one large block that takes nearly all of the memory its heap has left. The request is granted because it fits the limit, and then even the small allocations that follow are refused, including those the engine needs to build its out-of-memory error. Please keep a modest part of the memory limit out of reach of large blocks, in proportion when the limit is small, so that small allocations still have room after a large request. The total limit must not rise, and creating the heap should still be able to use all of it.

Allocate decides on memory with a single comparison: a request is refused only when size is greater than memoryLimit minus used. Reallocate does the same with the growth, size minus old. Neither check looks at how little would be left once the request is granted. A block that fits to the last byte is accepted, and the next request, however small, is then refused.

That matters because of what tends to come next. When an allocation fails, the engine has to raise an error, and an error object with its message probably needs several small blocks of its own. If a large string has just consumed the remainder, those blocks are refused as well, and the script's caller probably gets a poorer fallback error than a proper out-of-memory one. The time budget already takes this into account: RefuseAfterDeadline turns away only blocks of 4096 bytes or more, and its comment says that small blocks stay allowed so that the engine can still build its timeout error and unwind. The memory limit has no counterpart to that.

So I want to carry the same distinction over to the memory check. A large block has to leave a reserve untouched, while a small block may use everything up to memoryLimit. The threshold should be the same 4096 bytes, because both rules mean the same thing by a large block. I therefore give the number a name, kLargeBlock, and let a small IsLarge predicate serve both places. RefuseAfterDeadline keeps its behaviour exactly.

One alternative is to let small blocks exceed memoryLimit by some margin. I reject it because the limit is a promise about the heap's total, and a script that allocates only small blocks would simply use the margin up as ordinary memory. Carving the reserve out of the limit keeps the promise. Another alternative is to hold back the last bytes from small blocks too, until an error is being built, but an allocator callback receives only a size and cannot tell an error object from any other object.

The reserve must suit both generous and tight limits. ScriptLimits defaults to 64 MiB, where 64 KiB is negligible, but a fixed 64 KiB would be a heavy share of a heap limited to a few hundred kilobytes. I take a sixteenth of the limit, capped at 64 KiB. A limit of 1 MiB gives exactly 65536 bytes, the default limit gives the same because of the cap, and a limit of 256 KiB gives 16384 bytes.

Take a 1 MiB limit with 948576 bytes used, so that 100000 remain. Today a request for 99000 bytes passes and leaves 1000 bytes for everything that follows. With the reserve, a large block sees 100000 minus 65536, which is 34464 bytes, so the same request is refused and all 100000 bytes remain for small blocks. A request for 30000 bytes still passes under both rules, and so does one for 200 bytes, since the reserve does not concern it.

Reallocate needs the same treatment, because a growing buffer usually arrives there. What counts against the limit is the growth, but what makes the block large is its final size. With the same 100000 bytes remaining, growing a block from 20000 to 60000 bytes adds 40000. That is granted today and refused with the reserve, because 40000 exceeds 34464. I therefore pass both figures to one helper, Fits, which Allocate calls with size for both. A shrinking or equal-sized reallocation must skip the check altogether, as it does now, since giving memory back should not depend on the reserve.

There is an unsigned subtraction to watch. Small blocks may eat into the reserve, so the available space can be smaller than the reserve when a large request arrives. A plain subtraction would wrap to a huge value and grant the request. Subtracting std::min of the two gives zero instead, and any growth greater than zero is then refused. This needs the algorithm header. The existing subtraction of used from memoryLimit stays safe, because every granted growth is still at most that difference.

Creating the heap deserves separate thought. duk_create_heap allocates through these same callbacks and probably asks for some large tables. If the reserve were in force by then, a tight limit that is sufficient today could stop being so, and the context would be null. I keep the reserve at zero in Budget and set it in the constructor after the heap has been created. Nothing else in the constructor changes, and StartCall, which script_host.cpp calls on the engine, keeps its signature, so callers need no adjustment.

The visible effect is that a script working very close to its limit has a large request refused somewhat earlier than before. On the default limit, a large block may no longer take usage above 67043328 bytes out of 67108864. I consider that a fair price, and the engine may still satisfy the request if it collects garbage and tries again, which I believe it does. The reserve is not a guarantee for every script: one that fills the heap with small blocks alone can still use it up. What it prevents is a single large block taking the last of the memory.

A test should create a heap with a limit of around 1 MiB, let a script grow a string until a request fails, and check that the call ends with an error that carries a readable message. A second script on the same heap should then still run once the big string is unreachable. It is also worth pinning down that a modest large string well below the limit still succeeds, and that a heap created under a tight limit still has a context that is not null.

@@ -2,6 +2,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
   std::chrono::steady_clock::duration timeBudget;
   std::size_t memoryLimit;
   std::size_t used = 0;
+  // The part of memoryLimit that large blocks must leave free. Zero while the
+  // heap is being created, which may use the whole limit.
+  std::size_t reserve = 0;
   // Read by the engine's interrupt check on the thread that runs the call.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
@@ -31,17 +35,44 @@
 
 bool Expired(const Budget& budget) { return std::chrono::steady_clock::now() >= budget.deadline; }
 
+// Blocks from this size on hold script data (long strings, buffers, big
+// tables); what the engine needs to raise an error is well below it.
+constexpr std::size_t kLargeBlock = 4096;
+
+// The reserve is a fixed share of the memory limit, so that a tight limit is
+// not eaten up by it, and stops growing where more would serve no purpose.
+constexpr std::size_t kReserveShare = 16;
+constexpr std::size_t kMaxReserve = std::size_t{64} << 10;
+
+bool IsLarge(std::size_t size) { return size >= kLargeBlock; }
+
+std::size_t ReserveFor(std::size_t memoryLimit) {
+  return std::min(memoryLimit / kReserveShare, kMaxReserve);
+}
+
+// Whether the memory limit has room for `growth` more bytes, spent on a block
+// that is `size` bytes long afterwards. Large blocks have to leave the reserve
+// free: otherwise a single one could take the last of the memory, and the
+// engine could not even build its out-of-memory error. Small blocks may use
+// the reserve, and so the limit as a whole is never exceeded.
+bool Fits(const Budget& budget, std::size_t growth, std::size_t size) {
+  std::size_t available = budget.memoryLimit - budget.used;
+  // Small blocks may have used part of the reserve already.
+  if (IsLarge(size)) available -= std::min(available, budget.reserve);
+  return growth <= available;
+}
+
 // Built-in functions (a join, a concatenation, a repeat) run without passing
 // the bytecode interrupt but grow large blocks; refusing those once the budget
 // is spent ends them. Small blocks stay allowed, so that the engine can still
 // build its timeout error and unwind.
 bool RefuseAfterDeadline(const Budget& budget, std::size_t size) {
-  return size >= 4096 && Expired(budget);
+  return IsLarge(size) && Expired(budget);
 }
 
 void* Allocate(void* udata, duk_size_t size) {
   auto* budget = static_cast<Budget*>(udata);
-  if (size == 0 || size > budget->memoryLimit - budget->used) return nullptr;
+  if (size == 0 || !Fits(*budget, size, size)) return nullptr;
   if (RefuseAfterDeadline(*budget, size)) return nullptr;
   auto* raw = static_cast<char*>(std::malloc(size + kHeader));
   if (raw == nullptr) return nullptr;
@@ -65,8 +96,11 @@
   }
   auto* budget = static_cast<Budget*>(udata);
   const std::size_t old = BlockSize(block);
-  if (size > old && size - old > budget->memoryLimit - budget->used) return nullptr;
-  if (size > old && RefuseAfterDeadline(*budget, size)) return nullptr;
+  // Shrinking a block is always allowed; it only gives memory back.
+  if (size > old) {
+    if (!Fits(*budget, size - old, size)) return nullptr;
+    if (RefuseAfterDeadline(*budget, size)) return nullptr;
+  }
   auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, size + kHeader));
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
@@ -86,6 +120,9 @@
 ScriptHeap::ScriptHeap(ScriptLimits limits)
     : budget_(std::make_unique<Budget>(Budget{limits.timeBudget, limits.memoryLimit})) {
   context_ = duk_create_heap(&Allocate, &Reallocate, &Free, budget_.get(), &Fatal);
+  // Only now, so that a tight limit which is enough for the engine's own
+  // tables stays enough; from here on large blocks come from scripts.
+  budget_->reserve = ReserveFor(limits.memoryLimit);
 }
 
 ScriptHeap::~ScriptHeap() {
